The benchmark reports the sender's own share of the path, Seal plus EncodeFrame, as BM_SealEncode, but gives nothing to judge it against. The existing floor also pays for a TLS write, which that share never does. The share is also missing from the fixed-count runs under QUIV_BENCH_ITERS, so its instructions cannot be counted like those of the full path. Give it a floor that is the raw encryption alone, and offer both in the timed and the fixed-count runs. Each floor should also be a fair figure when it is run by itself.

BM_SealEncode exists to split the figure of the full path: it seals a body, puts the result in a Frame and encodes it, without sending anything. The only floor in the file is BM_SealSend_Floor, which encrypts the same number of bytes with libsodium and then calls SSL_write on a loopback connection. Setting BM_SealEncode against that floor is misleading, because the floor includes a TLS write that Seal and EncodeFrame do not make. So I can see what the sender's share costs, but not how much of it is more than the encryption itself.

The second gap is in the fixed-count runs. When QUIV_BENCH_ITERS is a positive number, the loop over the sizes 1024 and 65511 registers fixed/SealSend and fixed/SealSend_Floor and nothing for the encode step. BM_SealEncode also has no CountLoop, whereas BM_SealSend_Floor marks its loop with one. Registering it alone would therefore not be enough: it needs its own marks so that its instructions are dumped under a name of their own.

The new floor must do exactly the encryption that the old floor does, otherwise the two floors drift apart and their difference stops meaning one TLS write. I therefore move the libsodium call, with its key, nonce and plaintext, into a small RawSeal type that both floors use. Copying the call into a second benchmark would be shorter to think about, but any later change to one copy would silently skew the comparison. RawSeal still returns a freshly allocated string per message, because the present floor allocates its ciphertext inside the loop and that cost should stay in the figure.

The new floor brings up a point about initialisation. BM_SealSend_Floor never calls sodium_init, and libsodium selects its fast implementations in that function. In a full run the relay benchmarks come first and the handshake code probably initialises the library, but with a benchmark filter that selects only a floor, nothing in that floor's body does. The encryption may then run on the portable code and the floor reads too slow. BM_SealEncode_Floor needs neither the relay nor the TLS pair, so it is even more exposed. I call sodium_init in RawSeal's constructor, which covers both floors and runs before the CountLoop starts. A repeated call is harmless, and a failure aborts, since no figure would be worth having.

For an argument of 1024 the present floor encrypts 1024 bytes into a string of 1040 bytes, the 16 extra being the authentication tag, and writes those 1040 bytes over TLS. After the change it writes the same 1040 bytes, and BM_SealEncode_Floor produces a string of the same length and writes nothing. For 65511 the ciphertext is 65527 bytes in both floors.

With QUIV_BENCH_ITERS=100 the loop registers two benchmarks per size today, four in total. With the new registrations it makes four per size, eight in total, each with 100 iterations. When the variable is unset or not positive, the function still returns 0 before the loop and no fixed benchmark appears. I put the encode pair ahead of the send pair, so that for the first size no earlier fixed send can leave a receiving thread still draining its socket while the encode loop is being counted.

The existing benchmark names and sizes stay as they are, so a filter for fixed/SealSend still selects what it did, its floor included. Someone who reads the instruction total of a whole fixed run, instead of the dump for each name, does get the additional loops in it and should filter. The comment at the top of the file describes what is compared with what, so it gains a sentence about the second floor.

There is no assertion to add, since this is a benchmark. What I should check is that all eight fixed benchmarks appear with a positive count, that callgrind writes separate dumps named SealEncode and SealEncode_Floor, and that each floor gives about the same figure alone as in a full run.

@@ -1,7 +1,8 @@
 // The hot path of a data record beside its floor, in the same run: Seal, EncodeFrame and
 // Relay::Send, then the relay client's websocket write over loopback TLS to the test cloud's relay
 // service, against raw libsodium XChaCha20-Poly1305 encryption of the same bytes plus one TLS write
-// of the same size on a loopback socket.
+// of the same size on a loopback socket. The sender's own part, Seal and EncodeFrame, is also measured
+// alone, beside a floor of its own: the same raw encryption without the TLS write.
 //
 // The relay client hands each frame to the websocket's write queue and returns, so a message is
 // counted once its write ended on the connection's pump (a counting connection under the client). Messages go
@@ -197,6 +198,7 @@
 void BM_SealEncode(benchmark::State& state) {
   Path& p = Path::Get();
   const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+  CountLoop count("SealEncode");
   for (auto _ : state) {
     Frame f;
     f.t = "wb.relay";
@@ -265,18 +267,42 @@
   }
 };
 
-void BM_SealSend_Floor(benchmark::State& state) {
-  TlsPair& t = TlsPair::Get();
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::string key(32, 'k'), nonce(24, 'n'), pt(n, 'b');
-  CountLoop count("SealSend_Floor");
-  for (auto _ : state) {
-    std::string ct(n + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+// The encryption of both floors: a message of n bytes through raw libsodium, each time into a new string.
+struct RawSeal {
+  explicit RawSeal(std::size_t n) : pt(n, 'b') {
+    // libsodium picks its fast code here; without it a floor run by itself could read too slow.
+    if (sodium_init() < 0) std::abort();
+  }
+  std::string operator()() const {
+    std::string ct(pt.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long clen = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         reinterpret_cast<unsigned char*>(ct.data()), &clen, reinterpret_cast<const unsigned char*>(pt.data()),
-        n, nullptr, 0, nullptr, reinterpret_cast<const unsigned char*>(nonce.data()),
+        pt.size(), nullptr, 0, nullptr, reinterpret_cast<const unsigned char*>(nonce.data()),
         reinterpret_cast<const unsigned char*>(key.data()));
+    return ct;
+  }
+  const std::string key = std::string(32, 'k');
+  const std::string nonce = std::string(24, 'n');
+  const std::string pt;
+};
+
+// The floor of BM_SealEncode: the encryption alone.
+void BM_SealEncode_Floor(benchmark::State& state) {
+  const RawSeal raw(static_cast<std::size_t>(state.range(0)));
+  CountLoop count("SealEncode_Floor");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(raw());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SealSend_Floor(benchmark::State& state) {
+  TlsPair& t = TlsPair::Get();
+  const RawSeal raw(static_cast<std::size_t>(state.range(0)));
+  CountLoop count("SealSend_Floor");
+  for (auto _ : state) {
+    const std::string ct = raw();
     benchmark::DoNotOptimize(SSL_write(t.client, ct.data(), static_cast<int>(ct.size())));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -290,6 +316,11 @@
   const int n = e ? std::atoi(e) : 0;
   if (n <= 0) return 0;
   for (const int size : {1024, 65511}) {
+    benchmark::RegisterBenchmark("fixed/SealEncode", BM_SealEncode)->Arg(size)->Iterations(n)->UseRealTime();
+    benchmark::RegisterBenchmark("fixed/SealEncode_Floor", BM_SealEncode_Floor)
+        ->Arg(size)
+        ->Iterations(n)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("fixed/SealSend", BM_SealSend)->Arg(size)->Iterations(n)->UseRealTime();
     benchmark::RegisterBenchmark("fixed/SealSend_Floor", BM_SealSend_Floor)
         ->Arg(size)
@@ -300,6 +331,7 @@
 }();
 BENCHMARK(BM_SealSend_Floor)->Arg(1024)->Arg(65511)->UseRealTime();
 BENCHMARK(BM_SealEncode)->Arg(1024)->Arg(65511)->UseRealTime();
+BENCHMARK(BM_SealEncode_Floor)->Arg(1024)->Arg(65511)->UseRealTime();
 
 }  // namespace
 }  // namespace quiv::wblink
